If the server crashes while an image is being stored, its half-written file stays in the images folder. Removing that image later reports success but leaves the file behind, taking up disk space. Removal should clear such leftovers too, and report failure when it cannot.

`put` builds a second name by adding `.partial` to the final path and hands that name to `writeSynced`; the rename to the final name comes afterwards. Its comment accepts that a crash leaves "at worst a file nobody links to". `remove`, however, only deletes `path(id)`. Since `std::filesystem::remove` does not treat a missing file as an error, the result is true even when the partial file is still there. The `ImageObjects` interface promises more: true means that no bytes are left under the id.

Take the id `abc` after a crash during the write: the folder holds `abc.png.partial` and no `abc.png`. Today `remove("abc")` finds no final file, sets no error and returns true, and the partial file stays. With the new behaviour the same call deletes `abc.png.partial`, finds no `abc.png` and returns true with both names gone. If only `abc.png` exists, the missing partial is no error either, so the result is still true.

I could clear every partial file when the folder is opened, but another process may be writing to the same folder at that moment, and its unfinished file would be lost. Removing by id touches only the image that the caller has given up. Both functions need the same suffix, so I derive the name in one small helper instead of spelling it twice. The name on disk does not change, so leftovers from earlier crashes are covered as well.

The order matters if a `put` for the same id is still running. If the final name went first, that `put` could rename its file into place just afterwards and the image would survive. With the partial deleted first, a `put` that has written it but not yet renamed it finds nothing to rename. Each deletion gets its own `std::error_code`, because a shared one would let the second call overwrite the first failure; the final file is still attempted when the partial cannot be deleted. A test should place a partial file by hand, call `remove`, and check for true and an empty folder, once with the final file present and once without it.

@@ -38,6 +38,14 @@
     return synced;
 }
 
+// Where an image's bytes are written until they are whole: beside the final
+// name, so that the rename stays within one folder.
+std::filesystem::path partialOf(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
 } // namespace
 
 FolderObjects::FolderObjects(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {
@@ -60,8 +68,7 @@
     // a crash at any point leaves at worst a file nobody links to, never a
     // whole name over half a file.
     const std::filesystem::path target = path(id);
-    std::filesystem::path partial = target;
-    partial += ".partial";
+    const std::filesystem::path partial = partialOf(target);
     bool stored = writeSynced(partial, bytes);
     std::error_code error;
     if (stored)
@@ -76,8 +83,13 @@
 
 bool FolderObjects::remove(const std::string& id) {
     std::error_code error;
-    std::filesystem::remove(path(id), error);
-    return !error;
+    const std::filesystem::path target = path(id);
+    // A crash in put() can leave the partial file. It goes first: a put()
+    // that has written it but not yet renamed it then fails.
+    std::error_code partialError;
+    std::filesystem::remove(partialOf(target), partialError);
+    std::filesystem::remove(target, error);
+    return !partialError && !error;
 }
 
 ImageObjects::Opened FolderObjects::open(const std::string& id) {
